The demo level's shadow tests compare the ground beside "crate_a" with the sun's shadows on and with enable_shadows 0, but none checks that the shadow returns when the setting is switched back on in a running engine. A renderer that lost its sun shadows after such a switch could pass unnoticed. Please cover switching the sun's shadows off and on again, in pixels and in the casters drawn.

The header comment describes the sun check as a comparison of two frames, one with the renderer's sun shadows and one with enable_shadows 0. That shows that the setting has an effect, but not that it can be reversed. The renderer probably skips the cascade work while the setting is 0, so the first frame after it returns to 1 is where a stale atlas or a skipped update would show. The fixture puts the settings back after every case and keeps one engine for the whole program, so a later case might stumble over such a fault, but its failure would not name the cause.

I want a case of its own that draws three frames from the same eye: with shadows, without them, and with them again. The first frame's pixels are not needed. It is there so that the sequence starts with shadows on, whichever case ran before. Extending the existing sun case would also work, but a failure there would then mean either that the shadow never appears or that it does not come back. A separate name keeps those two faults apart.

The pixel check uses the frame without shadows as the reference. At t = 7 the point away from the sun is (-13, 0, -63) and the point beside the crate is (-27, 0, -63). Suppose the lit ground reads 400. If the shadow fails to return, the restored frame also reads 400 and the gap is 0, so the check for more than 150 fails. If the restored frame reads 200 at one of the four distances, the gap is 200 and the check passes. With only the comparison of one frame with shadows and one without, the first outcome goes unseen. I take the largest gap over the distances because the shadow need not cover all four points. The bound of 150 is the one the existing sun check uses. I do not require the restored frame to equal the first one, since a return of the shadow is what matters and a pixel on its edge could make a stricter check fragile.

The points on the other side must stay within 8 of the frame without shadows. Otherwise a frame that came back dark all over would satisfy the gap check. Those points mirror the away points about the camera's vertical plane, so the check that the away points are on screen covers them too.

The caster counter needs some care. BeginFrame of CSBRender zeroes the statistics, but whether it runs while shadows are off still has to be checked. If it does not, a count from the first frame could survive. I therefore reset the statistics before the last frame, so that at least one element in cascade_elements[2] must come from drawing after the switch. The header comment also has to change, because the "crate_b" case becomes the third one.

@@ -6,7 +6,9 @@
 // ground's pixels alone). The level's sun travels along (0.5, -1, 0.5): the
 // ground beside the crate on the side away from the sun (+x, +z) is darker
 // with shadows than without, the ground on its other side (-x, +z) is the
-// same in both frames. A second case frames the crate "crate_b" in the cone
+// same in both frames. A second case switches the sun's shadows off and on
+// again in the running engine: the ground away from the sun is dark again.
+// A third case frames the crate "crate_b" in the cone
 // of the spot light "lamp_spot": the ground behind it is darker with the spot's
 // shadow map than without, the ground beside it the same.
 #include "demo_level_fixture.h"
@@ -58,6 +60,33 @@
     EXPECT_GT(darkest_gap, 150) << "the ground away from the sun is no darker with shadows";
 }
 
+TEST_F(DemoShadowTest, TheSunsShadowComesBackWhenShadowsAreSwitchedOnAgain)
+{
+    // "crate_a" from one eye: a frame with shadows, one without, one with them again.
+    const Vec3 crate(-20.0f, 0.0f, -70.0f);
+    const Vec3 eye(crate.x, 40.0f, crate.z + 50.0f);
+    m_renderer->Settings().enable_shadows = 1;
+    Frame(eye, crate);
+    m_renderer->Settings().enable_shadows = 0;
+    const std::vector<uint32_t> unshadowed = Frame(eye, crate);
+    // Zeroed here, so that the casters counted below are the last frame's.
+    m_renderer->GetSBRender()->Stats() = CSBRender::t_stats();
+    m_renderer->Settings().enable_shadows = 1;
+    const std::vector<uint32_t> restored = Frame(eye, crate);
+    EXPECT_GE(m_renderer->GetSBRender()->Stats().cascade_elements[2], 1) << "no caster after switching on again";
+
+    int darkest_gap = 0;
+    for (float t : {7.0f, 8.0f, 9.0f, 10.0f}) {
+        const Vec3 away(crate.x + t, 0.0f, crate.z + t);
+        const Vec3 beside(crate.x - t, 0.0f, crate.z + t);
+        const int lit = Brightness(unshadowed, away);
+        ASSERT_GT(lit, 0) << "ground at distance " << t << " off screen";
+        darkest_gap = std::max(darkest_gap, lit - Brightness(restored, away));
+        EXPECT_NEAR(Brightness(restored, beside), Brightness(unshadowed, beside), 8) << "distance " << t;
+    }
+    EXPECT_GT(darkest_gap, 150) << "the sun's shadow did not come back";
+}
+
 TEST_F(DemoShadowTest, ACrateCastsTheSpotLightsShadowOnTheGroundBehindIt)
 {
     // "lamp_spot" stands at (-30, 50, -140) and shines along +z: "crate_b" lies in its cone and its
